A task's evidence list stops growing at 40 sources, and whatever comes later is dropped without a word. Early web searches can fill it with hits that were never opened. A page, project excerpt or document page that the model then reads is missing from the evidence, although its text shaped the answer.

Text that was read should take precedence over unopened search hits once the list is full, and the limit should stay. A tool result should also tell the model which returned sources are not in the list and which listed hits lost their place. Results that involve neither should look as they do today.

The weakness sits at the end of addSource(). If no entry with the same identity is listed, the new one is appended only while task.sources holds fewer than agentToolsMaxSources entries, which the comment there puts at 40. Otherwise the function simply ends. The list is therefore first come, first served, and the kind of source plays no part.

That order works against the normal course of a run. A model searches first and reads afterwards, and each search records all its hits at once. The unread hits arrive early and in bulk, while the valuable entries arrive late and mostly one at a time. The only read that survives a full list is one whose URL is already listed, because that case updates the entry and returns before the size is tested.

The loss is also silent. readWebpage() returns the page unchanged and readProjectDocument() returns its label and text, whether or not the source was recorded. searchWeb() even says in its comment that the model sees hits the task has no room for. The model can then refer to a label that has no counterpart on the task, and nothing in the result warns it.

I want two classes of entry. A web hit has a url and no read mark. Everything else is text the model has actually received: a page with read set to true, or a project entry, which has no url because searchProject() and readProjectDocument() identify theirs by label. The existing data already carries this distinction, so I need no new field in a recorded entry and nothing changes in the form of what is stored.

With that distinction the rule for a full list is short. An unread hit is still dropped, as now. A source that was read replaces the first unread hit, and if no unread hit remains, it is dropped too. Read sources never push each other out, so a run cannot lose evidence it has already gathered, and the size of the list stays where it was.

Raising the limit would be the obvious alternative, but it only postpones the same failure, and the bound probably exists to keep the task's stored data and its display manageable. Reserving some slots for reads would waste them in runs that only search. Replacing a hit when a read needs the place costs nothing until the list is really full.

I choose the first unread hit because it has been listed longest without being opened. I also replace it in place instead of erasing it and appending the new entry. Every other entry then keeps its index, which matters if anything refers to sources by position; I have not checked whether something does, but keeping positions is free.

For an example, take 40 hits h1 to h40, none of them read, and a read of a page p that is not among them. Today addSource() finds no match, sees 40 entries and does nothing, so p is lost. With the new rule p takes the place of h1 at index 0, the list still has 40 entries, and the page result gains displaced_sources with the URL of h1. If the page read is h7 instead, the matching entry gains the mark and the excerpt exactly as before, and the result gains nothing.

Once hits can lose their place, the model has to hear about it, since an earlier search result presented h1 as an ordinary source. That is why the result names the displaced URLs. The opposite case needs a signal as well: an item that did not get into the list carries recorded set to false. Both keys appear only when they have something to say, so an ordinary result keeps its exact shape.

The natural way to obtain this information would be a return value from addSource(), but the function is declared void in the class header, which I want to leave alone. Instead, a handler notes the unread hits before it records anything and compares them with the list afterwards. The comparison is reliable because there is no wait between the two moments, so nothing else can change the list in between. searchWeb() needs no such note, since a hit never displaces anything.

The test for an already listed source now has two users, addSource() and the reporting, so it belongs in one helper, agentToolsFindListed(). It keeps the present rule: the url decides when the source has one, and otherwise the label does. The returned items already fit it, because a page has a url while an excerpt and a document page have a label and no url. The same helper therefore answers whether a returned item is recorded without rebuilding its entry.

A project search is the case with several sources in one call. Suppose 40 entries are listed, two of them unread hits, and the search returns three new excerpts. Today all three are dropped. Under the new rule the first two replace the two hits, the third finds none left and is returned with recorded set to false, and displaced_sources holds two URLs. Checking each excerpt directly after it is added is safe, because a later excerpt cannot displace an earlier one.

Repeated calls have to stay quiet. A hit that is already listed is found by its URL, so it is not marked even when the list is full. Reading the same document offset again finds its label and displaces nothing. A displaced hit that the model opens later is simply a new source that was read, and it may take the place of another unread hit in turn.

Tests should pin the full list from both sides: a new search hit is dropped and returned with recorded false, while a page read, a document page and a project excerpt each replace the first unread hit and leave the other entries in position. A list of 40 sources that were all read should stay unchanged and give recorded false. A read of a listed URL should add neither key, and a result with room in the list should equal today's result exactly.

@@ -4,7 +4,9 @@
  * waits for the store or a client, and returns a JSON result. Handlers that find evidence also
  * record it on the task through addSource(). Since the executor can be destroyed during a wait,
  * handlers take a guard beforehand and test it before touching members again, then call check_ so
- * that a stopped run adds no sources.
+ * that a stopped run adds no sources. The source list is bounded: once it is full, text that was
+ * read takes the place of a search hit that was not, and the call's result tells the model which
+ * hits lost their place and which returned sources are not listed.
  */
 #include "agent/AgentToolExecutor.h"
 
@@ -18,7 +20,9 @@
 #include "core/Sqlite.h"
 #include "core/Text.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,66 @@
     QString content;
 };
 
+// Whether a page read has marked the entry, which then holds the text of the page.
+bool agentToolsIsRead(const Json& entry) {
+    const auto read = entry.find("read");
+    return read != entry.end() && *read == true;
+}
+
+// A web search hit whose page has not been read. Entries without a URL are excerpts and pages of
+// project documents; the model has received their text, so they never count as unread.
+bool agentToolsIsUnreadHit(const Json& entry) {
+    return entry.contains("url") && !agentToolsIsRead(entry);
+}
+
+// The listed entry of the same source, or the end of the list. The URL identifies a source that
+// has one; the label identifies any other.
+template <typename Sources> auto agentToolsFindListed(Sources& sources, const Json& source) {
+    const char* key = source.contains("url") ? "url" : "label";
+    const Json& identity = source.at(key);
+    return std::find_if(sources.begin(), sources.end(), [key, &identity](const Json& entry) {
+        const auto listed = entry.find(key);
+        return listed != entry.end() && *listed == identity;
+    });
+}
+
+// The unread hits of the list, reduced to their URLs. A handler takes them before it calls
+// addSource(), so that it can tell afterwards which of them lost their place.
+template <typename Sources> std::vector<Json> agentToolsUnreadHits(const Sources& sources) {
+    std::vector<Json> hits;
+    for (const Json& entry : sources) {
+        if (agentToolsIsUnreadHit(entry)) {
+            Json hit = Json::object();
+            hit["url"] = entry.at("url");
+            hits.push_back(std::move(hit));
+        }
+    }
+    return hits;
+}
+
+// Names in the result the hits that are no longer listed. The key is left out when there are none.
+template <typename Sources>
+void agentToolsReportDisplaced(Json& result, const std::vector<Json>& hits,
+                               const Sources& sources) {
+    Json displaced = Json::array();
+    for (const Json& hit : hits) {
+        if (agentToolsFindListed(sources, hit) == sources.end()) {
+            displaced.push_back(hit.at("url"));
+        }
+    }
+    if (!displaced.empty()) {
+        result["displaced_sources"] = std::move(displaced);
+    }
+}
+
+// Marks a returned item, which carries its URL or label, when the full list had no place for it.
+// A listed item stays as it is.
+template <typename Sources> void agentToolsReportUnrecorded(Json& item, const Sources& sources) {
+    if (agentToolsFindListed(sources, item) == sources.end()) {
+        item["recorded"] = false;
+    }
+}
+
 } // namespace
 
 AgentToolExecutor::AgentToolExecutor(AgentStore& store, std::function<void()> check,
@@ -177,6 +241,8 @@
         // A copy goes to the task because the entry is also returned. The model thus sees each hit
         // of this search, even one the task already lists or has no room for.
         addSource(*task, entry);
+        // A hit never displaces another entry, so this mark is all there is to report here.
+        agentToolsReportUnrecorded(entry, task->sources);
         entries.push_back(std::move(entry));
     }
     Json found = Json::object();
@@ -202,9 +268,12 @@
     entry["url"] = page.at("url");
     entry["excerpt"] = page.at("text");
     // This mark lets addSource() upgrade an entry that an earlier search listed under the same
-    // URL.
+    // URL, or put the page in the place of an unread hit when the list is full.
     entry["read"] = true;
+    const std::vector<Json> hits = agentToolsUnreadHits(task->sources);
     addSource(*task, std::move(entry));
+    agentToolsReportUnrecorded(page, task->sources);
+    agentToolsReportDisplaced(page, hits, task->sources);
     co_return page;
 }
 
@@ -224,6 +293,7 @@
     const QList<KnowledgeSource> excerpts = co_await std::move(retrieving);
     agentToolsRequireCurrent(guard);
     check_();
+    const std::vector<Json> hits = agentToolsUnreadHits(task->sources);
     Json sources = Json::array();
     for (const KnowledgeSource& excerpt : excerpts) {
         const Json label = agentEntries::jsonText(excerpt.label());
@@ -238,10 +308,13 @@
         addSource(*task, std::move(entry));
         Json listed = excerpt.toJson();
         listed["label"] = label;
+        // Later excerpts cannot displace this one, so its state is already final.
+        agentToolsReportUnrecorded(listed, task->sources);
         sources.push_back(std::move(listed));
     }
     Json found = Json::object();
     found["sources"] = std::move(sources);
+    agentToolsReportDisplaced(found, hits, task->sources);
     co_return found;
 }
 
@@ -300,6 +373,7 @@
     entry["label"] = json::toStd(label);
     entry["title"] = agentEntries::jsonText(row->name);
     entry["excerpt"] = agentEntries::jsonText(page);
+    const std::vector<Json> hits = agentToolsUnreadHits(task->sources);
     // The task gets a copy, which leaves the entry's values free to be moved into the result
     // below.
     addSource(*task, entry);
@@ -310,6 +384,8 @@
     // A null tells the model that the document ends with this page; otherwise it passes the number
     // back as the next offset.
     result["next_offset"] = end < content.size() ? Json(qint64{end}) : Json(nullptr);
+    agentToolsReportUnrecorded(result, task->sources);
+    agentToolsReportDisplaced(result, hits, task->sources);
     co_return result;
 }
 
@@ -342,27 +418,34 @@
 }
 
 void AgentToolExecutor::addSource(AgentTask& task, Json source) {
-    const bool byUrl = source.contains("url");
-    const Json& identity = byUrl ? source.at("url") : source.at("label");
-    const char* identityKey = byUrl ? "url" : "label";
-    for (Json& entry : task.sources) {
-        const auto listed = entry.find(identityKey);
-        if (listed == entry.end() || *listed != identity) {
-            continue;
-        }
-        const auto read = source.find("read");
+    const auto listed = agentToolsFindListed(task.sources, source);
+    if (listed != task.sources.end()) {
         // If a search listed a URL and the page is then read, the entry gains the mark and the
         // page text but keeps its title. In the opposite order the search hit carries no mark, so
         // the text already read stays.
-        if (read != source.end() && *read == true) {
+        if (agentToolsIsRead(source)) {
+            Json& entry = *listed;
             entry["read"] = true;
             entry["excerpt"] = std::move(source.at("excerpt"));
         }
         return;
     }
-    // The limit applies to new entries only. With 40 listed, a 41st is dropped without an error,
-    // while a page read of a listed URL still updates its entry above.
+    // The limit applies to new entries only: a page read of a listed URL still updates its entry
+    // above when 40 are listed.
     if (static_cast<qsizetype>(task.sources.size()) < agentToolsMaxSources) {
         task.sources.push_back(std::move(source));
-    }
-}
+        return;
+    }
+    // With 40 listed, a further search hit is dropped without an error.
+    if (agentToolsIsUnreadHit(source)) {
+        return;
+    }
+    // Text that was read replaces the hit that has been listed longest without being read. It
+    // takes over the place in the list, so all other entries keep their index. If everything
+    // listed was read, the new source is dropped, because read text never displaces read text.
+    const auto hit =
+        std::find_if(task.sources.begin(), task.sources.end(), agentToolsIsUnreadHit);
+    if (hit != task.sources.end()) {
+        *hit = std::move(source);
+    }
+}
